In the mail list, a subject that needs more than two lines is painted badly. The text is centred in a box sized for two lines, so the top of the first line is cut off and part of a later line shows at the bottom. A long note simply stops at the edge of its box. In neither case can the reader tell that text is missing. A long subject should show its beginning on two clean lines and end in an ellipsis, and a long note should end in one too. Row heights and texts that already fit must stay as they are.

The subject is painted by a single `drawText` call into `g.title`, with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap` and the full display text. That call wraps the whole subject however many lines it takes, centres the resulting block vertically in the rectangle, and clips whatever falls outside. Nothing in it limits the number of lines.

The measuring side does have a limit. `titleMax` is two line spacings plus 4, and the comment below it says that the wrapped height is capped at that value, which is 38 for a line spacing of 17. The cap applies to the box and not to the text, and that mismatch is the cause of the problem.

Take a subject that wraps to three lines, with a line height of 17 and no extra leading. The block is 51 pixels high and the box 38, so centring starts the text about 6 pixels above the box. The first line loses its top, and the third line is cut at the bottom by about as much. With four lines the block is 68 pixels high and starts 15 pixels too high, so the first line is practically gone. The opening words of a subject usually matter most, and they are the first to suffer.

The note has a milder form of the same fault. It is drawn left-aligned without wrapping, so a note 260 pixels wide in a 200 pixel box stops at pixel 200, possibly in the middle of a letter. The beginning is readable, but nothing says that there is more. As the note tells the reader why the raw text of a mail is missing, a reason that breaks off without a mark can mislead.

Switching the subject to `Qt::AlignTop` would be the smallest change. It would keep the first line whole, but a slice of the third line would still appear in the 4 spare pixels of the box, there would be no ellipsis, and a short subject would no longer be centred. `QFontMetrics::elidedText` alone is not enough either, because it works on one line and would throw away the second line that the row already has room for.

So the text has to be broken into lines before it is drawn. `QTextLayout` does this with the same word wrapping that Qt uses in `drawText`, and it lets me stop after two lines. I put this in a helper, `fittedTitle`, which returns the lines joined by line feeds. `paint()` then draws that string without `Qt::TextWordWrap`, since the breaks are already in the text and a second wrap could only disturb them.

For the last line I do not elide just the words that the wrap placed there, because those words fit unless a single one is wider than the box, and would then get no ellipsis even when more text follows. The last line is offered all of the remaining text instead. If the subject ends on that line and no single word is wider than the box, the remainder fits and `elidedText` returns it unchanged. If it goes on, the remainder is cut at the width of the box. One rule covers both cases, and no separate test for overflow is needed.

With the three-line subject from before, the new string holds two lines, 34 pixels high in the same 38 pixel box. Centring now leaves 2 pixels above and below, the first line is complete, and the second ends in an ellipsis. A subject of one line, such as a short greeting, comes back as the same text and is centred as it is today. The 260 pixel note is shortened until it fits into 200 pixels together with its ellipsis.

Trailing white space needs care. The wrap lets the space after the last word of a line hang over the edge, and that space belongs to the text range of the line. Passed on unchanged, it could make a line that fits look too wide and earn it an ellipsis for no reason. `fittedLine` therefore drops white space at the end before it elides. Left-aligned text looks the same without it, and leading spaces are kept.

Control characters are the other trap. `drawText` turns tabs and carriage returns into spaces and breaks at line feeds, while `QTextLayout` gives a tab its own width and breaks at the Unicode line separator. The title is a decoded subject, and a folded mail header could plausibly leave a tab in it. I replace these characters the same way before the layout, so that the lines break where the measurement expects them. In the last line any remaining separator becomes a space, because that line must stay one line.

A single word wider than the column is not broken by word wrapping, so today it runs out of the box and is clipped. In the new version it is elided in whichever line it stands, which can be the first, with the following words on the second line. Breaking inside the word would show more of it, but the measured wrap would probably still count one line, and the box could then be too low for two. I prefer to keep the drawn breaks in step with the measured ones.

The sizes stay as they are. `titleMax` keeps its value and merely takes the 2 from a shared constant, so that the cap and the number of drawn lines cannot drift apart. A longer subject still reserves the full 38 pixels, although its two lines need 34 at a line spacing of 17. Measuring the shortened text instead would save those 4 pixels, but it could change row heights, which nobody needs for this purpose. The mail list view installs this delegate as it is, and nothing changes for it apart from the painted text.

In a very narrow view `textWidth` stops at 0. The wrap is measured with at least 1 pixel, and `fittedTitle` applies the same lower bound, so the layout never gets an empty width. Whatever string comes back is still clipped by `drawText` to the empty box, so nothing spills over the times. The extra cost per painted row is one small layout that ends after two lines, which I expect to be negligible next to drawing the text.

A test can render rows into an image. Two subjects that share a long beginning, one needing three lines and the other six, should give identical pixels in the title box, because both are cut at the same place. For a subject of three lines, the top row of that box should stay free of text with an ordinary font. A subject that takes exactly two lines should show no ellipsis, and neither should one whose first line ends in a space at the edge. A long note should differ from its merely clipped form, and `geometry()` and `sizeHint()` should return the same values as before for all of these.

@@ -4,7 +4,8 @@
  * texts the model returns for its roles, so the boxes drawn into are the ones the row height was
  * computed from. The delegate keeps no state of its own between calls. Row height depends on the
  * viewport width through the wrapped subject, so a height only holds for the width it was measured
- * at.
+ * at. A subject or note that is too long for its box is shortened while painting and ends in an
+ * ellipsis; the measured sizes do not depend on that.
  */
 #include "features/mail/presentation/mail_list_delegate.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +30,9 @@
 
 constexpr int kBadge = 40;
 constexpr int kSpacing = 2;  // between the lines of a column
+// The most lines a subject takes. The height cap in geometry() and the text drawn by paint() both
+// follow from it.
+constexpr int kTitleLines = 2;
 
 // The kit's type scale at the row's base font.
 QFont tileFont(const QFont& base, int pixelSize, QFont::Weight weight) {
@@ -62,6 +68,66 @@
     // The 2000 by 2000 rectangle is only generous room to measure in; without a wrap flag its
     // width does not break the text.
     return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).size();
+}
+
+// The text with its control characters replaced the way drawText() replaces them: tabs and
+// carriage returns become spaces, a line feed becomes the separator that QTextLayout breaks at.
+// Otherwise the layout could break a subject at other places than the measured wrap.
+QString layoutText(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            ch = QChar(QChar::LineSeparator);
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line of text, cut with an ellipsis at its end when it is wider than the width.
+QString fittedLine(const QFontMetrics& metrics, QString text, int width) {
+    // A wrapped line keeps the space it was broken at, and that space may hang over the edge. It
+    // must not count, or a line that fits would get an ellipsis.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The subject as paint() draws it: at most kTitleLines lines, joined by line feeds. Each line but
+// the last holds the words the wrap puts there. The last one is offered all the remaining text, so
+// a subject that ends there comes back whole and a longer one ends in an ellipsis. A word wider
+// than the box is not broken, as in the measured wrap; it is cut in the line it stands in.
+QString fittedTitle(const QFont& font, const QString& title, int width) {
+    const QString text = layoutText(title);
+    const QFontMetrics metrics(font);
+    // The same lower bound as for the measured wrap.
+    const int lineWidth = std::max(1, width);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QString fitted;
+    layout.beginLayout();
+    for (int i = 0; i < kTitleLines; ++i) {
+        QTextLine line = layout.createLine();
+        // The subject ended on the line before.
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        const bool last = i + 1 == kTitleLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // The remaining text may contain further breaks, but the last line has to stay one line.
+        part.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+        if (i > 0) {
+            fitted += QLatin1Char('\n');
+        }
+        fitted += fittedLine(metrics, part, lineWidth);
+    }
+    layout.endLayout();
+    return fitted;
 }
 
 // A column of two lines: the first takes its height, the second what is left of the row.
@@ -110,8 +176,9 @@
     // instead of going negative.
     const int textWidth = std::max(0, timesX - spacing::md - textX);
 
-    // The subject wraps to two lines at the most.
-    const int titleMax = titleMetrics.lineSpacing() * 2 + 4;
+    // The subject wraps to kTitleLines lines at the most. A longer one is measured in full and
+    // takes the whole cap; paint() shortens it to the lines that fit.
+    const int titleMax = titleMetrics.lineSpacing() * kTitleLines + 4;
     // The wrap is measured at the final text width, at least 1 pixel, and then capped. With a line
     // spacing of 17 the cap is 2 * 17 + 4 = 38.
     const int titleHeight =
@@ -218,12 +285,16 @@
 
     p->setFont(fonts.title);
     p->setPen(unread ? c.onSurface : c.onSurfaceVariant);
-    p->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+    // The fitted subject already contains its line breaks, so it is drawn without a wrap flag. It is
+    // never taller than kTitleLines lines, so centring it does not push the first line out of the box.
+    const QString title = fittedTitle(fonts.title, index.data(Qt::DisplayRole).toString(), g.title.width());
+    p->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, title);
     const QString note = index.data(MailListModel::noteRole).toString();
     if (!note.isEmpty()) {
         p->setFont(fonts.note);
         p->setPen(c.errorText);
-        p->drawText(g.note, Qt::AlignLeft | Qt::AlignVCenter, note);
+        p->drawText(g.note, Qt::AlignLeft | Qt::AlignVCenter,
+                    fittedLine(QFontMetrics(fonts.note), note, g.note.width()));
     }
     p->setFont(fonts.day);
     p->setPen(c.onSurface);
